The description of one person's remunerations writes the same field ids several times over. The receipts id 0305501, for example, stands in four entries: two groups, a one-field list and a separate template for reading the value. If these entries drift apart, a rule can test one field for presence and read another, and the compiler says nothing. Each field id should be stated once there, next to its meaning and form line, with the groups and the value reads following from it. Every rule must keep testing the same fields in the same order and report what it reports today.

Abgeordneter describes the fields of one person's remunerations as fifteen lists and four single templates. The declarations carry the meaning and the form line, while the ids sit further down in the constructor's initializer list. To learn which id belongs to line 19, I have to match sterbegeld in one block with sterbegeld in the other. That is awkward, but the larger problem is how often the ids are repeated.

The constructor contains 33 id literals for only twelve different ids. Four of them, 0305501, 0312001, 0311901 and 0312101, are written four times each. Three more are written three times. All of these are plain seven-digit strings, many of which differ in only one or two positions, so a wrong digit is easy to type and hard to see in review.

The repetition matters because a rule combines several of these entries. The date rule first asks whether ersterMonat and letzterMonat are present, and then reads the dates through ersterMonatFeld and letzterMonatFeld. Nothing ties a list to the template of the same name except that both literals happen to agree. If letzterMonatFeld carried 0311901 instead of 0312101, the presence guard would still pass, the rule would compare the first month with itself, and a last month before the first would go unreported without any error.

The cause is that a field exists in two forms. Presence tests such as allPresent take a template list, while getNumber and getDate take one RtIdentifierTemplate, so the struct keeps a one-field list and a separate template for the same field. The groups then repeat the ids a third and fourth time, because ids builds each list from literals and knows nothing of the other members.

I want a single row per field: the name, the id and the comment with the form line together. A one-field list is the right basic form, because nearly every use is a presence test and the list already contains the template. A value read can take front() of that list, which returns a const reference to exactly the element that the presence test used. The four members ending in Feld then have no purpose, and the guard and the read cannot disagree about the field.

The opposite arrangement would make every field a RtIdentifierTemplate and wrap it into a list where a test needs one. That would double most members, or build a list inside the rule conditions, which goes against the rule kit's advice to build lists once and only read them afterwards. A small type that converts to both forms is also possible, but it would rely on how each kit function deduces its parameters, and I see no gain that justifies that.

For the groups I let betraege, monate, versorgungUndSterbegeld and bezug be composed from the field members by name. The kit has concat, but it joins exactly two lists, so the eleven fields of bezug would need ten nested calls. A small private function that takes any number of lists and appends their templates in order reads better. It copies whole lists rather than only their first templates, so a composed group passed to it later would not silently lose fields.

To put the id beside the member I use default member initializers, and these need the person offset. The constructor therefore stores its argument in versatz, and feld reads it when it builds a template. C++ initializes members in declaration order, so versatz has to stand before the fields, and the fields before the groups. I state that in comments, because moving a group above its fields would compile and then copy from a list that is not yet constructed.

The resulting templates are the same as now. For person B, versatz is 1, and feld with 0311901 passes through person to give 0311902 at instance 1 and the point's row. Today the constructor reaches 0311902 separately for monate, ersterMonat, bezug and ersterMonatFeld; afterwards it is computed once and copied. For person A the offset is 0 and the id stays 0311901.

Two value examples show that the rules answer alike. With a first month of May and a last month of March, the date rule reads both dates and the kLt comparison holds, so the row is reported under the present code and under the new code. With receipts of 1000, pension payments of 700 and lump sums of 400, getSumme over versorgungUndSterbegeld gives 1100, which is above 1000, and the row is reported in both cases. The only difference is that the receipts are read through einnahmen.front() instead of einnahmenFeld.

I keep the order inside every group. monate still holds the first month before the last, betraege still runs through receipts, lump sums and remuneration for several years, and bezug keeps its eleven entries in their present sequence. The order probably does not affect the result of a presence test or a sum, but preserving it means I do not have to depend on that.

One entry of bezug has no member of its own: 0312105 occurs only in the gap test's list. I leave it as an id inside that group with a comment rather than inventing a meaning for it. Conversely, the description 0312005 is not part of bezug today, and it stays out. Including it would change which rows count as empty, and that is a question for the rule base, not for a restructuring.

Composing the groups does not remove every duty of care. A new field still has to be entered in bezug by hand if the gap test should count it, so the comment in zweiterOhneErstenBezug remains necessary, and I reword it to refer to the field rows. Building the groups copies some templates, but this happens only during construction, so a rule run pays nothing extra. front() is safe on the field members because feld always returns a list with exactly one template.

Tests should go through the rules, since the struct itself is internal to this source. The valuable cases are those where a presence guard and a value read meet: months in the wrong order, equal months, a start year of 1899 and one of 1900, and a sum just above and exactly at the receipts. Each should run for both persons, because the offset now reaches the ids through a stored member. A second remuneration filled through each of the eleven bezug fields in turn, with the first one empty, would pin down the composition of the largest group.

@@ -27,47 +27,38 @@
 
 // The fields of one person's remunerations, each at the point's row.
 struct Abgeordneter {
-    // Each person's lists are built once in the constructor and only read afterwards, because
-    // personA and personB hand them out as const references. A list is a group handed to a
-    // presence test, such as allOf, noneOf, anyPresent or getSumme. The single
-    // RtIdentifierTemplate fields are separate because getNumber and getDate read one field, not a
-    // group.
-    List anwartschaft;           // line 22: entitlement to old-age provision answered
-    // This group overlaps einnahmen, sterbegeld and verguetung. A row with any one of those
-    // amounts counts as having an amount for the entitlement rules.
-    List betraege;               // lines 14, 19, 20: receipts, lump sums, remuneration for several years
-    List beschreibung;           // line 20: description of the remuneration for several years
-    List verguetung;             // line 20: its amount
-    List versorgung;             // line 15: pension payments in the receipts
-    List einnahmen;              // line 14: receipts
-    List bemessungsgrundlage;    // line 16: base of the pension allowance
-    List beginnjahr;             // line 17: year the pension began
-    List sterbegeld;             // line 19: lump sums in the receipts
-    List versorgungInVerguetung; // line 21: pension payments in the remuneration for several years
-    List monate;                 // line 18: first and last month paid
-    // These are the two halves of monate kept as one-field lists. The date rules test each half's
-    // presence on its own before they read it.
-    List ersterMonat, letzterMonat;
-    List versorgungUndSterbegeld;  // lines 15 and 19
-    List bezug;                  // the eleven fields that make a remuneration, for the gap test
-    // These are the fields that are read for their values, not only tested for presence. They hold
-    // the receipts for the sum comparison, the start year for the year bounds and the two months
-    // for the date order.
-    RtIdentifierTemplate einnahmenFeld, beginnjahrFeld, ersterMonatFeld, letzterMonatFeld;
-
     // `d` is 0 for person A and 1 for person B.
-    explicit Abgeordneter(int d)
-        : anwartschaft(ids({"0312207"}, d)), betraege(ids({"0305501", "0312001", "0312201"}, d)),
-          beschreibung(ids({"0312005"}, d)), verguetung(ids({"0312201"}, d)), versorgung(ids({"0305601"}, d)),
-          einnahmen(ids({"0305501"}, d)), bemessungsgrundlage(ids({"0311801"}, d)), beginnjahr(ids({"0311701"}, d)),
-          sterbegeld(ids({"0312001"}, d)), versorgungInVerguetung(ids({"0312301"}, d)),
-          monate(ids({"0311901", "0312101"}, d)), ersterMonat(ids({"0311901"}, d)), letzterMonat(ids({"0312101"}, d)),
-          versorgungUndSterbegeld(ids({"0305601", "0312001"}, d)),
-          bezug(ids({"0305501", "0305601", "0311801", "0311701", "0311901", "0312101", "0312001", "0312201", "0312301",
-                     "0312207", "0312105"},
-                    d)),
-          einnahmenFeld(einzeln("0305501", d)), beginnjahrFeld(einzeln("0311701", d)),
-          ersterMonatFeld(einzeln("0311901", d)), letzterMonatFeld(einzeln("0312101", d)) {}
+    explicit Abgeordneter(int d) : versatz(d) {}
+
+    // The person's offset. Members are initialized in the order of their declaration, so it stands
+    // before the fields, whose initializers read it.
+    int versatz;
+
+    // The fields, one row each, with person A's id. An id is written once in this struct: the
+    // groups below and the value reads of the rules refer to the member. Each member is a list of
+    // exactly one field, because the presence tests take lists. getNumber and getDate read one
+    // field and are handed the list's front(), so a rule reads the very field it tested.
+    List einnahmen = feld("0305501");               // line 14: receipts
+    List versorgung = feld("0305601");              // line 15: pension payments in the receipts
+    List bemessungsgrundlage = feld("0311801");     // line 16: base of the pension allowance
+    List beginnjahr = feld("0311701");              // line 17: year the pension began
+    List ersterMonat = feld("0311901");             // line 18: first month paid
+    List letzterMonat = feld("0312101");            // line 18: last month paid
+    List sterbegeld = feld("0312001");              // line 19: lump sums in the receipts
+    List beschreibung = feld("0312005");            // line 20: description of the remuneration for several years
+    List verguetung = feld("0312201");              // line 20: its amount
+    List versorgungInVerguetung = feld("0312301");  // line 21: pension payments in that remuneration
+    List anwartschaft = feld("0312207");            // line 22: entitlement to old-age provision answered
+
+    // The groups, composed from the fields above and therefore declared after them.
+    // A row with any one of these amounts counts as having an amount for the entitlement rules.
+    List betraege = gruppe({einnahmen, sterbegeld, verguetung});
+    List monate = gruppe({ersterMonat, letzterMonat});
+    List versorgungUndSterbegeld = gruppe({versorgung, sterbegeld});
+    // The eleven fields that make a remuneration, for the gap test. The last one is used by no
+    // other group or rule and so has no member of its own.
+    List bezug = gruppe({einnahmen, versorgung, bemessungsgrundlage, beginnjahr, ersterMonat, letzterMonat, sterbegeld,
+                         verguetung, versorgungInVerguetung, anwartschaft, feld("0312105")});
 
 private:
     // Person A's id raised by `d`.
@@ -80,16 +71,16 @@
         s.back() = static_cast<char>(s.back() + d);
         return s;
     }
-    // Turns a person-A id into this person's field template. The other two arguments go to field
-    // as they stand and are the same for every id in the file.
-    static RtIdentifierTemplate einzeln(const char* id, int d) { return field(person(id, d), 1, r); }
-    static List ids(std::initializer_list<const char*> personA, int d) {
-        // The builder is sized to the number of ids given. Ids are added in argument order, so
-        // monate holds the first month before the last.
-        VectorBuilder<RtIdentifierTemplate> b(static_cast<int>(personA.size()));
-        // Every id in the group gets the same person offset d, so a group never mixes the two
-        // persons' fields.
-        for (const char* id : personA) b.add(einzeln(id, d));
+    // The one-field list of a person-A id, raised to this person's id. The other two arguments go
+    // to field as they stand and are the same for every id in the file.
+    List feld(const char* id) const { return List{field(person(id, versatz), 1, r)}; }
+    // The fields of the given lists as one list, in argument order, so monate holds the first
+    // month before the last.
+    static List gruppe(std::initializer_list<List> felder) {
+        VectorBuilder<RtIdentifierTemplate> b(static_cast<int>(felder.size()));
+        for (const List& liste : felder) {
+            for (const RtIdentifierTemplate& t : liste) b.add(t);
+        }
         return b.build();
     }
 };
@@ -166,10 +157,10 @@
         // here, so this rule stays silent and the presence rules on the month pair report it
         // instead.
         if (!holds(ctx.allPresent(p, a.ersterMonat)) || !holds(ctx.allPresent(p, a.letzterMonat))) return false;
-        const ZRVDate erster = ctx.getDate(p, a.ersterMonatFeld);
+        const ZRVDate erster = ctx.getDate(p, a.ersterMonat.front());
         // The comparison is strict, so equal months pass. If the first month is May and the last
         // is March, last < first holds and the row is reported. May and May is not reported.
-        return holds(ctx.compareDates(kLt, ctx.getDate(p, a.letzterMonatFeld), erster));
+        return holds(ctx.compareDates(kLt, ctx.getDate(p, a.letzterMonat.front()), erster));
     });
 }
 
@@ -181,7 +172,7 @@
         // turned into a number. With op kLt and bound 1900, "1899" is reported and "1900" passes.
         // With kGt and an assessment year Y, Y passes and Y + 1 is reported.
         return holds(ctx.allPresent(p, a.beginnjahr)) &&
-               holds(ctx.compareNumbers(op, substringNumber(ctx, p, a.beginnjahrFeld, 0, 4), grenze));
+               holds(ctx.compareNumbers(op, substringNumber(ctx, p, a.beginnjahr.front(), 0, 4), grenze));
     });
 }
 
@@ -194,7 +185,7 @@
         // before any value is read.
         if (!holds(ctx.allPresent(p, a.einnahmen)) || !holds(ctx.anyPresent(p, a.versorgungUndSterbegeld)))
             return false;
-        const ZRVRationalNumber einnahmen = ctx.getNumber(p, a.einnahmenFeld);
+        const ZRVRationalNumber einnahmen = ctx.getNumber(p, a.einnahmen.front());
         // The comparison is strict. For example, receipts 1000 with pension 700 and lump sums 400
         // give a sum of 1100, which is above 1000, so the row is reported. A sum of exactly 1000
         // passes.
@@ -205,8 +196,9 @@
 // Entries of the second remuneration while the first holds none.
 void zweiterOhneErstenBezug(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                             const Abgeordneter& a) {
-    // The gap test sees only the eleven ids in bezug. A field added to a remuneration must also be
-    // added to bezug, or this rule will not count it when deciding whether a row is empty.
+    // The gap test sees only the eleven fields in bezug. A field that gets a row of its own in
+    // Abgeordneter must also be entered in bezug, or this rule will not count it when deciding
+    // whether a row is empty.
     jeBezug(ctx, index, rule, [&](const IterationState& p) { return holds(ctx.rowAfterEmptyRow(p, a.bezug)); });
 }
 
